The ADIF export gives each entry's frequency but never its band. Logging programs and QSL services often sort and match reports by band, so a listener's report of an amateur station on 14230 kHz arrives without the value they look for. The export should also carry ADIF's BAND field whenever the logged frequency lies in one of the amateur bands that ADIF 3.1.4 defines from 2190 m to 10 m, band edges included. Entries on other frequencies, such as most broadcast stations, and entries whose frequency is not a number should have no BAND.

Today write parses e.frequency as kilohertz into khz and sends it out once, as FREQ in megahertz. The next fields are MODE and SUBMODE, and nothing states the band. ADIF has a separate BAND field with a fixed list of names, and a program that reads the file can only fill it by working it out from FREQ. Some importers probably do that, but others probably group or match on BAND as given, and for those our records are incomplete even though we hold the number that decides the answer.

The band is a pure function of the frequency, so it needs neither a new logbook column nor anything from the user. I put it in a small helper, band_of, which takes the kilohertz value and looks it up in a table of names and edges. The header comment of the file says that an empty value makes field return nothing, so the helper can return an empty string for a frequency outside every band, and the tag then disappears like any other missing data. The helper and its table go in an unnamed namespace, because only write needs them and the public interface should stay as it is.

I keep the table in kilohertz and not in ADIF's megahertz. The logbook text is already in kilohertz, so a typed "135.7" parses to the same double as the literal 135.7 in the table, and a frequency exactly on an edge compares as equal. Comparing khz / 1000.0 with megahertz literals would bring a rounding step into exactly those edge cases. Both comparisons are inclusive, so 14000 and 14350 both count as 20m, while 14351 does not. No two ranges in the table touch, so the order of the rows does not affect the result.

The table stops at 10m, whose upper edge is 29700 kHz. The heading that write puts in the file speaks of short-wave listening, so the bands below 30 MHz are the ones that matter here, including the three below 1800 kHz. ADIF defines further bands above that, and a frequency up there simply gets FREQ without BAND, as it does now. The comment over the table states this limit, so that nobody mistakes it for the full enumeration.

For an entry with frequency "14230", the present lines give <FREQ:9>14.230000 followed directly by the mode. With the new line, <BAND:3>20m comes between the two. For "9420", the present lines give <FREQ:8>9.420000. That value lies between the top of 40m at 7300 and the bottom of 30m at 10100, so band_of returns an empty string and the record stays exactly as it is.

I considered writing BAND only for entries that go out with a call sign, because some broadcast stations transmit inside ranges that ADIF counts as amateur bands: 7250 kHz falls in 40m, and 5900 kHz falls in none. I decided against it. ADIF defines its bands by frequency range alone, so 40m is a true statement about 7250 kHz whoever is transmitting. Tying the field to the call would also make two reports on the same frequency disagree about their band.

Text that does not parse leaves ok false, and FREQ is then left out. BAND uses the same ok condition, so the two fields cannot contradict each other: there is no BAND without a FREQ. The comment above the parsing mentions only FREQ as the field that is dropped, so it has to name both. The comment at the top of the file also gains a sentence on where the band comes from.

A test should pin down a frequency inside a band, both edges of one band, a value just past an edge, 9420 with no BAND tag, and unparsable text with neither FREQ nor BAND. One of the low bands with a fractional edge, such as 135.7, is worth including because of the comparison of doubles. The known tests of mode_of and ascii do not depend on any of this. Any test that compares a whole record on an amateur frequency still has to be checked, because such a record gains a tag.

@@ -2,7 +2,8 @@
  * Writes the logbook as an ADI file. write turns each entry's mode through mode_of and builds
  * every field with field, which first folds the text with ascii; as ascii leaves only ASCII, the
  * byte count in each tag is also its character count. An empty value makes field return nothing,
- * so missing data just leaves its tag out.
+ * so missing data just leaves its tag out. The band is not in the logbook: band_of finds it from
+ * the entry's frequency, and a frequency outside the amateur bands has none.
  */
 #include "stations/adif.h"
 
@@ -72,6 +73,45 @@
     return {}; // not a mode ADIF knows: left out
 }
 
+namespace {
+
+// An amateur band: its name in ADIF's BAND enumeration and its edges, both of them included.
+// The edges are in kHz, as the logbook's frequencies are, so that they compare without rounding.
+struct Band {
+    const char* name;
+    double from_khz;
+    double to_khz;
+};
+
+// ADIF 3.1.4's bands below 30 MHz; the ones above are not listed and give no BAND.
+constexpr Band bands[] = {
+    {"2190m", 135.7, 137.8},
+    {"630m", 472, 479},
+    {"560m", 501, 504},
+    {"160m", 1800, 2000},
+    {"80m", 3500, 4000},
+    {"60m", 5060, 5450},
+    {"40m", 7000, 7300},
+    {"30m", 10100, 10150},
+    {"20m", 14000, 14350},
+    {"17m", 18068, 18168},
+    {"15m", 21000, 21450},
+    {"12m", 24890, 24990},
+    {"10m", 28000, 29700},
+};
+
+// The band a frequency lies in: 14230 gives "20m", 9420 gives nothing.
+QString band_of(double khz) {
+    for (const Band& band : bands) {
+        if (khz >= band.from_khz && khz <= band.to_khz) {
+            return QString::fromLatin1(band.name);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QByteArray write(const QList<Logbook::Entry>& entries, const QDateTime& created_utc) {
     QByteArray out = "Sondrel logbook, short-wave listening reports\n";
     out += field("ADIF_VER", QStringLiteral("3.1.4"));
@@ -85,7 +125,7 @@
         const QDateTime utc = QDateTime(e.date, e.time, Qt::LocalTime).toUTC();
         bool ok = false;
         // Frequencies are kHz text and FREQ is MHz: "9420" becomes "9.420000"; text that doesn't
-        // parse leaves FREQ out.
+        // parse leaves FREQ and BAND out.
         const double khz = e.frequency.trimmed().toDouble(&ok);
         const Mode mode = mode_of(e.info);
         QStringList comment;
@@ -108,6 +148,8 @@
             field("QSO_DATE", utc.isValid() ? utc.toString(QStringLiteral("yyyyMMdd")) : QString());
         out += field("TIME_ON", utc.isValid() ? utc.toString(QStringLiteral("HHmm")) : QString());
         out += field("FREQ", ok ? QString::number(khz / 1000.0, 'f', 6) : QString());
+        // The frequency alone decides: a broadcast station on 7250 kHz is in "40m" too.
+        out += field("BAND", ok ? band_of(khz) : QString());
         out += field("MODE", mode.mode);
         out += field("SUBMODE", mode.submode);
         out += field("CALL", is_call ? call : QString());
